The unread-pipe helper for standard error in the privileged set-up tests does not reliably return what was written. Its filler is the letter x, and the text it returns starts after the last x, so a message that contains that letter comes back cut short. The driver's error messages, such as those naming `KxConnectMethodScalarIScalarO()`, do contain it. The helper should return the complete text whatever its letters. The tests should also check that, when restoring the P-state fails and nobody reads the messages, the fans are still given back and both messages arrive whole.

`StuckReader` fills a pipe with the letter x until a non-blocking write fails, and then puts that pipe in place of standard error. `read_on_to()` later has to separate this filler from the real messages. It does so with `all.find_last_of('x') + 1`, so it assumes that the messages never contain an x. The constructor does not record how much filler it wrote, so the letter is the only thing that the method can go by.

The assumption holds for the one text that the present test expects, "Power balancing restored\nFans restored\n", which has no x. It does not hold for the text of a failed P-state restore, because the framework's names begin with Kx. If the teardown writes "KxConnectMethodScalarIScalarO(): error kKxReturnIOError\nFans restored\n", the last x is the one in `kKxReturnIOError`. The present code therefore returns "ReturnIOError\nFans restored\n", and the start of the error line is lost.

This matters in two ways. If the existing test ever fails because the plugin refuses the restore, its output shows a mangled message just when the full one is needed. The check is also weaker than it looks: stray text that ends in an x directly before the expected lines would be dropped silently, and the comparison would still succeed.

The filler goes into the pipe before standard error is pointed at it, and a pipe delivers bytes in the order in which they were written. The filler is therefore exactly the first part of what is read, and its length is all that I need. I count each successful one-byte write in a new member, `filler_`, and drop that many bytes from the front. For the example above, if the constructor manages 65536 writes, the first 65536 bytes go and the whole error line comes back, followed by "Fans restored\n". For the text without an x, the result is the same as today.

The obvious alternative is a filler byte that no message would contain, such as a control character. That would be a smaller change, but it keeps the same kind of assumption and merely makes it less likely to break. Counting needs no assumption about the content. Searching for the first byte that is not an x would not do either, because a message may itself begin with an x.

There are two edge cases in the cut itself. `substr()` throws if its position lies beyond the end of the string, so I take the smaller of `filler_` and the number of bytes read, which needs `<algorithm>` for `std::min`. I also subtract what was dropped from `filler_`. Today a second call on the same reader finds no filler left and, if the text has no x, returns all that it reads, and with the subtraction this stays so. Without it, the second call would cut real text.

With the helper fixed, the case that it could not express becomes worth testing: the P-state restore fails while nobody reads. The header of the P-state control says that `give_back_pstate()` prints nothing, and `GivenBack` carries its text to be printed when nothing is left to be given back. So the failure message should not hold up the fans. The existing test with an unread pipe covers only the successful restore, where neither message contains an x.

The new test needs the same sequence as the existing one: start the teardown in a thread, wait for the "FS! " word to become zero, read the word, start reading the pipe, join, and put standard error back. That order is delicate, because reading too early would hide a teardown that waits for its reader, and `leave()` requires that nobody writes any more. I prefer not to have two copies of it. I move it into a free function, `tear_down_unread()`, which takes the fake controller and returns the word and the text together. It can be a free function because `word()` is public and const on `FakeController`.

The existing test keeps its name, its settings and both of its expectations: the word is 0 and the text is the two restored lines. Its set-up still runs under `ASSERT_EQ` before standard error is replaced, so a failed set-up returns from the test with the ordinary standard error in place. The wait is still limited to 5000 tries of one millisecond each, so a teardown that does wait for its reader shows up as a nonzero word and not as a hang at that point.

The new test sets `step_returns` to `kKxReturnIOError` after a successful set-up, so only the restore is refused. It expects the word to be 0 and the text to be the complete error line followed by "Fans restored\n". With the old way of cutting, the second expectation would fail, because the result would begin at "ReturnIOError". The test therefore pins down both the teardown's behaviour and the repaired helper. Reading starts within about a millisecond of the fans being given back, well inside the one second for which the teardown is documented to wait for a reader.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -110,6 +111,7 @@
     // One byte at a time until the non-blocking pipe is full; the write end is then made blocking
     // again.
     while (write(ends_[1], "x", 1) == 1) {
+      ++filler_;
     }
     fcntl(ends_[1], F_SETFL, 0);
     dup2(ends_[1], STDERR_FILENO);
@@ -133,8 +135,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The filler is all 'x', so everything after the last 'x' is what was written.
-    return all.substr(all.find_last_of('x') + 1);
+    // The filler went in first, so everything behind that many bytes is what was written. It is
+    // counted, not searched for, because a message may hold any letter.
+    const std::size_t dropped = std::min(filler_, all.size());
+    filler_ -= dropped;
+    return all.substr(dropped);
   }
 
   /// Standard error is what it was. Requires: nobody writes.
@@ -143,27 +148,52 @@
  private:
   int former_;
   int ends_[2]{};
+  std::size_t filler_ = 0;  ///< bytes of filler that have not been read yet
 };
 
-TEST_F(PrivilegedSetup, GivesBothBackAlthoughNobodyReadsTheMessages) {
-  rpm = 2000;
-  pstate = 1;
-  ASSERT_EQ(setup_privileged(), 0);
+/// How a teardown went whose messages nobody read at first.
+struct UnreadTeardown {
+  unsigned forced;      ///< the "FS! " word just before the reading began
+  std::string written;  ///< what the teardown printed
+};
+
+/// Runs teardown_privileged(), and reads what it prints only when `controller` has its fans back.
+UnreadTeardown tear_down_unread(const FakeController& controller) {
   StuckReader reader;
   std::thread teardown(teardown_privileged);
   // Waits up to about 5 s, with nobody reading yet, so a zero word shows that the fans were given
   // back before any message could be written.
-  for (int tries = 0; tries < 5000 && controller->word("FS! ") != 0; ++tries) {
+  for (int tries = 0; tries < 5000 && controller.word("FS! ") != 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const unsigned forced = controller->word("FS! ");
+  const unsigned forced = controller.word("FS! ");
   // Reading only now lets the blocked messages through, and teardown can finish before the join.
   const std::string written = reader.read_on_to("Fans restored\n");
   teardown.join();
   // After the join, so nobody writes while standard error is put back.
   reader.leave();
-  EXPECT_EQ(forced, 0U);
-  EXPECT_EQ(written, "Power balancing restored\nFans restored\n");
+  return {forced, written};
+}
+
+TEST_F(PrivilegedSetup, GivesBothBackAlthoughNobodyReadsTheMessages) {
+  rpm = 2000;
+  pstate = 1;
+  ASSERT_EQ(setup_privileged(), 0);
+  const UnreadTeardown seen = tear_down_unread(*controller);
+  EXPECT_EQ(seen.forced, 0U);
+  EXPECT_EQ(seen.written, "Power balancing restored\nFans restored\n");
+}
+
+TEST_F(PrivilegedSetup, GivesTheFansBackAlthoughNobodyReadsThatThePStateFailed) {
+  rpm = 2000;
+  pstate = 1;
+  ASSERT_EQ(setup_privileged(), 0);
+  // The failure has a message of its own, which must not hold up the fans either.
+  plugin->step_returns = kKxReturnIOError;
+  const UnreadTeardown seen = tear_down_unread(*controller);
+  EXPECT_EQ(seen.forced, 0U);
+  EXPECT_EQ(seen.written,
+            "KxConnectMethodScalarIScalarO(): error kKxReturnIOError\nFans restored\n");
 }
 
 TEST_F(PrivilegedSetup, AFailedRestoreOfOneDoesNotKeepTheOtherBack) {
